The search for issued documents by printed number is harder to read than its job warrants. The comment on `SearchOneArchive` speaks of `matches`, which is no parameter of that function. The trimmed, upper-case form of a number is spelled out separately for the wanted text and for the stored text, although the comparison only works while both agree. The record loops also mix status tests and date conversion with the scan. Please make the matching rules readable by name, state the number form in one place and correct the comment. Search results must stay exactly as they are.

This is a readability change, and no search should return anything different afterwards. The code looks for documents by their printed number: `FindIssuedDocuments` prepares the wanted text, and `SearchOneArchive` compares it with stored records, adding an `IssuedDocumentMatch` for each hit. The rules are sound, but they are written inline, so a reader has to work out what a condition means before seeing what the loop does.

The clearest weakness is the number form. `FindIssuedDocuments` builds `text` with `core::UpperText(core::TrimBlanks(numberText))`, and the header loop applies the same two calls to `h.ALFN_FATT2` before comparing it with `wantedText`. Only a comment in the loop ties the two expressions together. If someone changed one of them, for instance to drop inner spaces, the other would still compile and some documents would silently stop matching. A small function, `ComparableNumberText`, used on both sides, turns that comment into something the code guarantees.

`core::TrimUpper` looks like a ready-made replacement, but its declaration does not say whether it upper-cases every Windows-1252 letter, as `UpperText` is documented to do. Whether the two agree on accented letters would have to be checked, and a readability change should not depend on that. I therefore keep the exact pair of calls the search uses now and only give the pair a name.

The status test gets a name too. The header loop skips a record when `Stato2` is 'A', 'V' or zero, and the key loop asks the same kind of question through `IsFreeKey`. `HeaderIsLive` returns true when `Stato2` is none of those three values, and the loop skips the header when it returns false. I do not reuse `IsFreeKey`, because it takes a `DocumentKeyRecord` and also tests `PartyCode`, so applying its rule to headers could change which ones match.

The two date conversions become `MatchFromHeader` and `MatchFromKey`. A header holds day, month and year separately, and its year goes through `core::ExpandTwoDigitYear`; a key holds one `DateKey`, which `core::SplitDateKey` unpacks. Placed next to each other, these functions show that both record kinds yield the same structure, and each loop ends with a single `push_back`. I considered separate scanning functions for the header file and the key file, but that would re-indent a whole branch for little gain once the rules have names.

The comment on `SearchOneArchive` needs correcting as well. It says that a document whose number `matches` is added, yet the parameters are `wantedText`, `wantedNumber`, `self` and `search`. The new comment describes the two ways of comparing and says that `wantedText` arrives in comparable form. It also says that a refused lock gives false, which agrees with the documented meaning of `complete`. Finally, it states that matches found before a failed read stay in `search`: each match is pushed as soon as its record passes, and a later failed read returns false without clearing anything.

Take the input " 12/b " with alphanumeric numbering on, and a stored header whose `ALFN_FATT2` is "12/B", `Stato2` is 'N', `DGG` is 5 and `DMM` is 3. At present both texts become "12/B", and the match carries the series, day 5, month 3 and the expanded year. With `ComparableNumberText` and `MatchFromHeader` the values are identical. If `Stato2` is 'V' instead, the present condition skips the header, and `HeaderIsLive` returns false, so it is still skipped.

The order of the tests stays the same: status first, then the caller's own document, then the text. The text is therefore still normalised only for headers that pass the first two tests. The new functions are local to this source file, so the caller in the e-invoice code is unaffected. A useful test would store a lower-case number with surrounding blanks and search for it in upper case, then set the status byte to 'A', 'V' and zero in turn and expect no match. A second case without alphanumeric numbering should check the day, month and year taken from `DateKey`.

@@ -24,8 +24,32 @@
 
 namespace {
 
-// The archive of the current year and series: each live document whose number `matches` is added. False
-// when the archive is there but could not be read whole.
+// The form in which printed numbers are compared, the wanted one and the stored ones alike.
+std::string ComparableNumberText(const std::string& text) {
+    return core::UpperText(core::TrimBlanks(text));
+}
+
+// Whether the header belongs to a live document: its status byte is none of 'A', 'V' and zero.
+bool HeaderIsLive(const FileRec_TestFatt2v& header) {
+    return header.Stato2 != 'A' && header.Stato2 != 'V' && header.Stato2 != '\0';
+}
+
+// The match a header gives: it holds day, month and year apart, and the year is expanded.
+IssuedDocumentMatch MatchFromHeader(int series, const Rec_TestFatt2v& header) {
+    return {series, header.DGG, header.DMM, core::ExpandTwoDigitYear(header.DAA)};
+}
+
+// The match a key gives: it holds the whole date as one number.
+IssuedDocumentMatch MatchFromKey(int series, const DocumentKeyRecord& key) {
+    IssuedDocumentMatch match{series};
+    core::SplitDateKey(key.DateKey, match.day, match.month, match.year);
+    return match;
+}
+
+// The archive of the current year and series: each live document with the wanted number is added to
+// `search`. With alphanumeric numbering the number is compared as text (`wantedText`, already in its
+// comparable form), otherwise as `wantedNumber`. False when the lock was refused or the archive is there
+// but could not be read whole; the matches found before a failed read stay in `search`.
 bool SearchOneArchive(const std::string& wantedText, int32_t wantedNumber, const DocumentContext& self,
                       IssuedDocumentSearch& search) {
     const int series = GetCurrentSeries();
@@ -44,13 +68,10 @@
         for (int32_t r = 0; r < file.Count(); ++r) {
             if (!ReadHeaderRecord(file, r, header)) return false;
             const Rec_TestFatt2v& h = header.REC;
-            // Headers whose status byte is 'A', 'V' or zero are not matched.
-            if (header.Stato2 == 'A' || header.Stato2 == 'V' || header.Stato2 == '\0') continue;
+            if (!HeaderIsLive(header)) continue;
             if (selfArchive && h.NumDoc == self.Number) continue;
-            // The wanted text arrives upper-cased and trimmed, so the stored text is normalised
-            // the same way before comparing.
-            if (core::UpperText(core::TrimBlanks(h.ALFN_FATT2)) != wantedText) continue;
-            search.found.push_back({series, h.DGG, h.DMM, core::ExpandTwoDigitYear(h.DAA)});
+            if (ComparableNumberText(h.ALFN_FATT2) != wantedText) continue;
+            search.found.push_back(MatchFromHeader(series, h));
         }
         return true;
     }
@@ -65,9 +86,7 @@
         if (!ReadKeyRecord(file, r, key)) return false;
         if (IsFreeKey(key) || key.NUM_FATT != wantedNumber) continue;
         if (selfArchive && key.NumDoc == self.Number) continue;
-        IssuedDocumentMatch match{series};
-        core::SplitDateKey(key.DateKey, match.day, match.month, match.year);
-        search.found.push_back(match);
+        search.found.push_back(MatchFromKey(series, key));
     }
     return true;
 }
@@ -76,7 +95,7 @@
 
 IssuedDocumentSearch FindIssuedDocuments(const std::string& numberText, int32_t year) {
     IssuedDocumentSearch search;
-    const std::string text = core::UpperText(core::TrimBlanks(numberText));
+    const std::string text = ComparableNumberText(numberText);
     const std::string digits = core::TakeLeadingDigits(text);
     // Only the leading digits count, so "12/B" gives 12. Without alphanumeric numbering, a text
     // with no leading number returns an empty search.
